The memo widget tests always prepare a file in which the last memo is the shown one. A widget that ignored the index stored in the file and simply picked the last memo would pass the start check on such a file.

Let a test choose which memo the prepared file shows, with the last one remaining the default. Cover a start on the middle memo, typing there and then switching to another memo, and the next start. Also cover deleting the middle memo, and check which memo the file shows after a rename in the properties dialog.

WriteMemos builds a MemoSet from the titles it gets, gives each memo the text of its title plus " 내용", and then sets set.current to set.Count() - 1. The shown memo is therefore a function of the number of titles, and a test has no say in it. With the three titles 가, 나 and 다 the file always carries index 2, and with 가 and 나 it always carries index 1.

That makes the start check weak. The delete test writes three memos and asserts that Selected(memo) is 2, which is right for a widget that reads the stored index and equally right for one that selects the last entry whatever the file says. Only a file whose shown memo is not the last one separates these two behaviours, and WriteMemos cannot produce it today.

I want WriteMemos to take an optional index rather than have a test load the file, change current and write it again. The helper already owns the set and the write, so the choice belongs there, and a second write in each test would only add noise. The parameter defaults to -1, meaning the last memo, so calls that pass just the titles keep getting the file they get now. Using -1 this way does take away the possibility of preparing a file with memos and none shown. No case here needs that, and the comment on the helper states the meaning.

An index past the end would be a mistake in the test, so I check it with ASSERT_LT before the set is written. For three titles, a chosen index of 1 stores current as 1, no index stores 2 as before, and 3 records a failure and leaves the helper before WriteMemoFile runs. Without that check, a wrong index would go into the file and the test would end up exercising how the reader repairs it, which is a different subject.

The first new case starts on index 1 of three memos. It expects current and the drop-down selection to be 1 and the edit to hold "나 내용"; a widget that always chose the last memo would give 2 and "다 내용" and fail. It then types "앞 " and selects memo 0 before the widget goes. The file must then show memo 0, memo 0 must still read "가 내용", and memo 1 must read "앞 나 내용". This pins down that pending text goes to the memo it was typed in and not to the one chosen afterwards. A second widget on the same file must open with memo 0. The typing matters here, because I know that a change of selection alone is not a reason to write the file.

The second new case deletes the middle memo. MemoSet documents that Remove keeps current on the entry that follows the removed one, or on the new last one. Starting from index 1 of three, current stays 1 but now means 다, so the index alone proves little. I therefore also check the question's text, both remaining entries, the edit's text and the title at index 1 in the written file. If the selection fell back to the previous memo, the edit would read "가 내용" and the case would fail.

The properties test ends by destroying the widget while the dialog is open and reading back only the title of memo 1. Just before that point, the renamed memo is not the shown one, because the test has selected memo 2. Keeping the result of ReadBack in a variable lets me check that current is still 2 beside the title, so a rename that dragged the shown memo along with it would be noticed in the file.

All of this uses the fixture's own helpers and members that CMemo and MemoSet already expose, so it needs no new include and no change to the widget. The one assumption I take from the widget's side is that selecting another memo first stores the edit's pending text. Flush is declared for that purpose, and SelectionChanged probably calls it.

@@ -41,14 +41,15 @@
 
   CMemo* AddMemoWidget() { return Place<CMemo>(u"Memo", 200, 200); }
 
-  // A file of memos titled as given, the last one shown.
-  void WriteMemos(std::initializer_list<const char16_t*> titles) {
+  // A file of memos titled as given, memo `shown` the shown one (-1: the last).
+  void WriteMemos(std::initializer_list<const char16_t*> titles, int shown = -1) {
     MemoSet set;
     for (const char16_t* title : titles) {
       CopyField(set.At(set.AddNew(host.texts[TextId::MemoNewTitle]))->title, title);
       set.memos[set.Count() - 1]->SetText(std::u16string(title) + u" 내용");
     }
-    set.current = set.Count() - 1;
+    ASSERT_LT(shown, set.Count());
+    set.current = shown < 0 ? set.Count() - 1 : shown;
     ASSERT_TRUE(WriteMemoFile(file, set));
   }
 
@@ -155,6 +156,30 @@
   EXPECT_EQ(test_support::FileBytes(file), before);
   const FILETIME after = WriteTime(file);
   EXPECT_EQ(CompareFileTime(&old, &after), 0);
+}
+
+TEST_F(MemoWidget, StartsWithTheMemoTheFileShowsAndWritesTheOneShownLast) {
+  WriteMemos({u"가", u"나", u"다"}, 1);
+  CMemo* memo = AddMemoWidget();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->current, 1);
+  EXPECT_EQ(Selected(memo), 1);
+  EXPECT_EQ(TextOf(memo->edit), L"나 내용");
+  // Typed in one memo, then another is chosen: the text stays with its own memo.
+  Type(memo->edit, L"앞 ");
+  Select(memo, 0);
+  DestroyWidget(memo);
+  const auto written = ReadBack();
+  ASSERT_EQ(written->Count(), 3);
+  EXPECT_EQ(written->current, 0);
+  EXPECT_EQ(written->memos[0]->Text(), u"가 내용");
+  EXPECT_EQ(written->memos[1]->Text(), u"앞 나 내용");
+
+  widgetList.Clear();
+  CMemo* again = AddMemoWidget();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Selected(again), 0);
+  EXPECT_EQ(TextOf(again->edit), L"가 내용");
 }
 
 TEST_F(MemoWidget, DeleteAsksAndKeepsAMemoShownUntilNoneIsLeft) {
@@ -186,6 +211,22 @@
   const auto written = ReadBack();
   EXPECT_EQ(written->Count(), 0);
   EXPECT_EQ(written->current, -1);
+}
+
+TEST_F(MemoWidget, DeletingTheMiddleMemoShowsTheOneAfterIt) {
+  WriteMemos({u"가", u"나", u"다"}, 1);
+  CMemo* memo = AddMemoWidget();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(Delete(memo, IDYES).text, L"나 메모를 삭제합니다.");
+  EXPECT_EQ(Selected(memo), 1);
+  EXPECT_EQ(Entry(memo, 0), L"가");
+  EXPECT_EQ(Entry(memo, 1), L"다");
+  EXPECT_EQ(TextOf(memo->edit), L"다 내용");
+  DestroyWidget(memo);
+  const auto written = ReadBack();
+  ASSERT_EQ(written->Count(), 2);
+  EXPECT_EQ(written->current, 1);
+  EXPECT_EQ(written->memos[1]->Title(), u"다");
 }
 
 TEST_F(MemoWidget, ViewerEditsItsMemoAndReopensWhereItWasClosed) {
@@ -274,7 +315,9 @@
   // The widget goes while the dialog is open: the dialog ends and nothing is left running.
   EXPECT_TRUE(WithProperties(viewer, [&](HWND) { DestroyWidget(memo); }));
   EXPECT_EQ(FindDialog(L"메모 속성"), nullptr);
-  EXPECT_EQ(ReadBack()->memos[1]->Title(), u"새 이름");
+  const auto written = ReadBack();
+  EXPECT_EQ(written->memos[1]->Title(), u"새 이름");
+  EXPECT_EQ(written->current, 2);  // the shown memo, not the renamed one
 }
 
 TEST_F(MemoWidget, AFileThatCannotBeReadIsNeverWrittenOver) {
